When a timed-out token refresh is answered late and that answer is only a passing network failure, the whole refresh ends at once, even with attempts left. The same failure arriving in time would be retried. A late passing failure should count as that attempt's failure: the usual retry delay is kept and the refresh goes on while attempts remain. Late successes and final refusals should behave as they do now.

After an attempt times out, the loop takes `context.lateReply`, waits for it through `awaitLateReply` and, if a reply comes, returns whatever `readReply` makes of it. That call stands outside the loop's `try`, and the present comment says what follows: an exception from reading the late reply leaves the loop without another attempt. A `NetworkException` counts as retryable by its type, and `readReply` probably throws it when the service reports that its auth backend is unavailable. So the same answer is worth a retry when it is punctual and ends the refresh when it is slow, although a struggling backend is exactly what makes answers slow.

I want to catch `NetworkException` around that one `readReply` call and store its clone in `failure`, replacing the timeout recorded there. The code after the branch then does the right thing: `if (last) failure->raise();` reports it when no attempt remains, and otherwise the stored refresh token is compared before another attempt. Catching every `ApiException` would be too broad, because an authentication refusal must stay final and a failure to save new tokens must not lead to spending the old one again. Those exceptions keep leaving the loop as they do now. The handler only clones and logs, since `co_await` is not allowed inside a catch block.

The delay needs care. `awaitLateReply` pauses only when no reply came, so a quick late failure would otherwise be followed by an immediate new request. I take the monotonic time before the wait and pause for what remains of `wait` afterwards. I prefer this to pausing inside `awaitLateReply`, because that function does not know what the reply means, and a late success should not be held back. Its comment should say that the rest of the delay is the caller's business in that case.

Take a `wait` of 2000 ms, a first attempt out of three that timed out, and a late reply 500 ms into the wait which `readReply` turns into a `NetworkException`. Today the exception ends the refresh at that moment, with two attempts unused. With the change, `left` is 1500 ms, the loop pauses that long, checks the stored token and goes on to the second attempt. If the same reply takes 6000 ms, `left` is -4000 ms, so there is no pause and the token check follows directly.

On the last attempt there is no pause, and the raised failure is the late reply's own, so the caller gets the same kind and message as now. The short-lived connection is already closed before the reply is read, so a further attempt has to open a new one, which I expect it does just as after a punctual failure. A test on a manual clock should pin down the 1500 ms remainder, a second request that succeeds, the last-attempt failure, and a late authentication refusal that still sends no further request.

@@ -240,21 +240,30 @@
         // finding an old request.
         if (context.lateReply) {
             const Completer<QJsonObject> late = *std::exchange(context.lateReply, std::nullopt);
+            const qint64 waitStart = m_clock.monotonicMs();
             const std::optional<QJsonObject> reply = co_await awaitLateReply(late, wait);
             if (reply) {
                 qDebug().noquote() << "AuthTokenRefresher: The timed-out refresh was answered late, taking its reply";
                 // The timed-out attempt left its connection open for this reply, so it is closed
                 // here.
                 if (!context.connectedAtStart) m_client.disconnectAuth();
-                // This runs outside the try above, so an exception from reading the late reply
-                // leaves the loop without another attempt.
-                co_return co_await readReply(*reply);
+                try {
+                    co_return co_await readReply(*reply);
+                } catch (const NetworkException &e) {
+                    // A passing failure counts as this attempt's own, as it would have in time. Any
+                    // other exception leaves the loop without another attempt.
+                    failure = e.clone();
+                    qDebug().noquote() << "AuthTokenRefresher: The late reply is a passing failure: " + e.toString();
+                }
+                // The reply cut the retry delay short; what is left of it is waited out here.
+                const Millis left = wait - Millis(m_clock.monotonicMs() - waitStart);
+                if (!last && left > 0ms) co_await pause(left);
             }
         } else if (!last) {
             co_await pause(wait);
         }
         // Raised only after the late reply has been waited for, so even the last attempt can still
-        // succeed by one.
+        // succeed by one. When that reply was a passing failure, it is the one raised.
         if (last) failure->raise();
 
         // Spend a refresh token at most on the flight that read it: when it was replaced meanwhile,
@@ -309,8 +318,9 @@
 
 // Waits for the overdue reply and counts that time towards the retry delay. With a delay of 5000
 // ms and a request that fails after 3200 ms, 1800 ms of pause remain; after 15000 ms nothing is
-// left and the next attempt follows at once. The wait has no limit of its own and relies on the
-// longer time-out given to the request.
+// left and the next attempt follows at once. A reply that does come is returned without any pause,
+// so a caller that wants to try again after it waits out the rest of the delay itself. The wait has
+// no limit of its own and relies on the longer time-out given to the request.
 QCoro::Task<std::optional<QJsonObject>> AuthTokenRefresher::awaitLateReply(Completer<QJsonObject> late, Millis wait) {
     const qint64 start = m_clock.monotonicMs();
     std::optional<QJsonObject> reply;
